When the program does not start, or starts with the wrong folders, there is no way to ask it what it is working with. Starting it again only repeats the failure or hands the arguments to the running instance.

Starting it with `--diagnose` as the sole argument should print a plain report to standard output. The report should cover version, program path, network module, instance and data folders, GPU sentinel, GPU presence, backend address and X display. The process then ends with 0, or 1 if the report cannot be written. It must not contact a running instance, and the values must be those a normal start uses.

Today `run` recognises one argument as a command of its own, `--install-desktop-entry`, and that test is written inline: exactly two arguments, the second equal to that text. Anything else goes on to `set_process_environment` and `hand_over_to_running_instance`. So a user who wants to know which data folder or network module is in use has nothing to ask. The only answers are a log, if the start gets that far, and the source.

The values such a report needs are scattered through the start. The network module's path is computed in the `http::ModuleClient` constructor call, the instance folder in the `SingleInstance` constructor call, and the program path in the `XdgAutostart` line. The data folder is read just before the set-up hook, and the sentinel path is read inside `service_inputs`. Each is a temporary or a late local at the place that consumes it, so no single point in `run` has them all.

The easy solution is a report function that calls the same helpers again and prints the results. I don't want that. The report is only worth having if it shows what a real start uses, and two sets of calls drift apart the first time somebody changes one of them. A report that names the wrong folder is worse than none.

So I gather the paths into one record, `StartPlaces`, filled once by `read_places`. The report prints from the record, and the normal start takes its module path, instance folder, program path, data folder and sentinel path from the same record. The backend address is already read once into `backend`, so it can go to the report as it is and does not belong in the record.

The GPU check stays out of the record on purpose. `service_inputs` calls `gpu_presence()` late, once the platform exists, and that check may cost noticeable time in a driver. If I moved it into `read_places`, a second launch that merely hands over its arguments would pay for it too. The report therefore calls the function itself when it prints, and a normal start keeps calling it where it does now.

The position of the report in `run` matters. It has to come before `hand_over_to_running_instance`, because with an instance running that call delivers the arguments and ends this process. I also want it ahead of `CrashReporting`, whose constructor installs the crash hooks and deals with the records folder; a command that only prints should not do either. Logging is already configured by then, which does no harm, because log lines go to standard error and the report goes to standard output.

That placement means `read_launch` moves above the crash reporting. The arguments and the paths are then read a moment before the hooks are installed, so a crash inside those few calls would leave no record. I accept that: they read arguments, environment variables and paths, and logging and the allocator policy already run before the hooks today.

The paths are also read before `set_process_environment` now, whereas the instance folder, program path, data folder and sentinel path are read after it today. Its purpose is to put the GTK shell on X11, so it probably touches only toolkit variables. It is still worth checking that it sets nothing the folder lookups depend on, such as `XDG_RUNTIME_DIR`. If it did, the new order would change a folder.

Take a start with the arguments `app` and `--diagnose`. Under the present lines `launch.args.size()` is 2, but the second argument is not `--install-desktop-entry`, so the process either hands both arguments to the running instance or starts the whole application. Under the new lines `is_command` answers true, the report is printed and `run` returns 0. No lock is taken and no window opens.

With `app --diagnose --silent` the size is 3, so `is_command` answers false and the start goes on as it does today. That is the same strictness `--install-desktop-entry` already has, and I move that test into the helper so the two commands cannot come to differ. Being lenient would raise the question of what the other arguments mean, and a report has no use for them.

A bare path says little, so each file or folder is followed by its state. A data folder `/opt/app/data` that does not exist appears as `data folder: /opt/app/data (absent)`, and once made it reads `(present)`. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined yields the system's reason instead of an exception. Absent is not always a fault: an instance folder may not exist before the first start. Likewise a present sentinel can mean GPU work in progress and not an earlier crash. The report states facts and draws no conclusion.

Two lines go further than a path. For the backend I print the base, whether it is built in or comes from `kBackendUrlVariable`, and the text of `insecure_backend_reason` when there is one, because such an address silences everything that talks to the backend. For the display I open a private `native::x11::Connection` and print its error if that fails. `open_x_display` would start GTK, which is far more than a report needs, while reading `DISPLAY` alone would not reveal a server that cannot be reached.

An unavailable data folder must not stop the report. `data_dir` remains a `Result`, so the report prints the error's text in its place, and `setup_hooks` and `MainWindows::open` receive the same `Result` they are given today. The report returns 1 only when writing or flushing standard output fails, so a script that redirects it to a full disk finds out. A missing display still gives 0, since the report did its job.

A test should run the test copy with `--diagnose` under a runtime folder of its own and check for exit code 0, the configured version on standard output and the instance folder under that runtime folder. It should repeat this while another copy holds the instance lock and check that the running copy receives no second launch. A third case without an X display should still end with 0 and carry the reason on the display line. The existing start and hand-over tests cover the rest, since a normal start gets the same paths, only read earlier.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/backend_url.h"
 #include "core/allocator_policy.h"
@@ -32,8 +37,72 @@
 
 TW_LOGGER("tindlewick_lib");
 
-ServiceInputs service_inputs(const ProgramConfig& config, const Launch& launch, Clock& clock,
-                             http::Client& http, const cloud::BackendAddress& backend,
+// The files and folders this start works with, read once: the start and the
+// report of "--diagnose" use the same ones.
+struct StartPlaces {
+  std::filesystem::path program;
+  std::filesystem::path network_module;
+  std::filesystem::path instance_dir;
+  Result<std::filesystem::path> data_dir;
+  std::optional<std::filesystem::path> gpu_sentinel;
+};
+
+StartPlaces read_places(const Launch& launch) {
+  return StartPlaces{
+      .program = own_program(launch.args[0].c_str()),
+      .network_module = module_beside_program(http::kCurlModuleName),
+      .instance_dir = web_host::default_instance_dir(),
+      .data_dir = app_data_dir(),
+      .gpu_sentinel = whisper::engine::sentinel_path(),
+  };
+}
+
+// True when the program was started with `name` as its only argument.
+bool is_command(const Launch& launch, std::string_view name) {
+  return launch.args.size() == 2 && launch.args[1] == name;
+}
+
+// The path and whether something is there, or why that cannot be told.
+std::string with_state(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return path.string() + " (" + error.message() + ")";
+  return path.string() + (found ? " (present)" : " (absent)");
+}
+
+void add_line(std::string& report, std::string_view name, std::string_view value) {
+  report.append(name).append(": ").append(value).append("\n");
+}
+
+// Prints what a start would work with to standard output, starting nothing;
+// 0, or 1 when it cannot be written.
+int print_diagnosis(const ProgramConfig& config, const StartPlaces& places,
+                    const cloud::BackendAddress& backend) {
+  std::string report;
+  add_line(report, "version", config.version);
+  add_line(report, "program", with_state(places.program));
+  add_line(report, "network module", with_state(places.network_module));
+  add_line(report, "instance folder", with_state(places.instance_dir));
+  add_line(report, "data folder",
+           places.data_dir ? with_state(*places.data_dir) : places.data_dir.error().to_string());
+  add_line(report, "GPU sentinel", places.gpu_sentinel ? with_state(*places.gpu_sentinel) : "none");
+  const bool gpu = whisper::engine::gpu_presence() == whisper::engine::GpuPresence::Available;
+  add_line(report, "GPU", gpu ? "available" : "none");
+  const std::string source =
+      backend.override ? std::string("from ") + cloud::kBackendUrlVariable : std::string("built in");
+  add_line(report, "backend", backend.base + " (" + source + ")");
+  if (const auto reason = cloud::insecure_backend_reason(backend.base)) {
+    add_line(report, "backend not used", *reason);
+  }
+  // A private connection: GTK is not started for a report.
+  const auto display = native::x11::Connection::open();
+  add_line(report, "display", display ? std::string("can be opened") : display.error().message());
+  const bool written = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+ServiceInputs service_inputs(const ProgramConfig& config, const Launch& launch, const StartPlaces& places,
+                             Clock& clock, http::Client& http, const cloud::BackendAddress& backend,
                              CrashReporting& crashes, const std::shared_ptr<state::AppState>& state,
                              MainThread& main) {
   return ServiceInputs{
@@ -50,7 +119,7 @@
       .end_process = [&main](int code) { main.process_end.end(code); },
       .process_id = static_cast<unsigned long>(::getpid()),
       .backend_url = backend.base,
-      .gpu_sentinel = whisper::engine::sentinel_path(),
+      .gpu_sentinel = places.gpu_sentinel,
       .gpu = whisper::engine::gpu_presence(),
   };
 }
@@ -65,22 +134,26 @@
   const StartupClock startup(clock);
   // 1. Logging from the environment.
   logging::init_from_env();
-  // 2. Crash reports from here on (CrashReporting). The network module is
-  // loaded on the first request or the warm-up after the hotkeys.
-  http::ModuleClient http(module_beside_program(http::kCurlModuleName), clock);
+  const Launch launch = read_launch(argc, argv);
+  const StartPlaces places = read_places(launch);
   // The backend address, read once: every area that talks to the backend is
   // handed it.
   const cloud::BackendAddress backend = cloud::read_backend_address();
+  // The report comes before the crash hooks and the instance: it only prints.
+  if (is_command(launch, "--diagnose")) return print_diagnosis(config, places, backend);
+
+  // 2. Crash reports from here on (CrashReporting). The network module is
+  // loaded on the first request or the warm-up after the hotkeys.
+  http::ModuleClient http(places.network_module, clock);
   CrashReporting crashes(http, config.version, backend.base);
 
-  const Launch launch = read_launch(argc, argv);
   // Set-up of the desktop: the launcher that makes this program the handler
   // of "tindlewick://" links (./dev run does this before starting).
-  if (launch.args.size() == 2 && launch.args[1] == "--install-desktop-entry") return install_desktop_entry();
+  if (is_command(launch, "--install-desktop-entry")) return install_desktop_entry();
   set_process_environment();
 
   // 3. One instance per user: a second start hands its arguments over.
-  web_host::SingleInstance instance(web_host::default_instance_dir());
+  web_host::SingleInstance instance(places.instance_dir);
   if (auto ended = hand_over_to_running_instance(instance, launch)) return *ended;
   log().info("[Setup] {} {} starting", web_host::kProductName, config.version);
 
@@ -97,23 +170,23 @@
   MainThread main(clock, instance);
   auto platform = make_linux_platform(clock);
   if (!platform) return fatal(platform.error().message());
-  web_host::XdgAutostart autostart(web_host::user_autostart_dir(), own_program(launch.args[0].c_str()));
+  web_host::XdgAutostart autostart(web_host::user_autostart_dir(), places.program);
   startup.milestone("Platform services ready");
-  AppServices services(service_inputs(config, launch, clock, http, backend, crashes, state, main), *platform);
+  AppServices services(service_inputs(config, launch, places, clock, http, backend, crashes, state, main),
+                       *platform);
   main.dictation_in_use.store(&services.dictation);
   main.tray_in_use.store(&services.tray);
 
   // 6. The set-up hook, the windows made in it right after the hotkeys.
-  const Result<std::filesystem::path> data_dir = app_data_dir();
   std::optional<MainWindows> windows;
-  auto setup = setup_hooks(services, data_dir);
+  auto setup = setup_hooks(services, places.data_dir);
   setup.hotkeys_registered = [&] {
     log().info("{}", hotkeys_registered_line(startup.since_main(), state->hotkey_failure.get()));
     warm_modules(main.pool, startup, http, *platform);
   };
   setup.open_windows = [&]() -> Result<void> {
     windows.emplace(services, *platform, autostart);
-    auto opened = windows->open(services, *platform, data_dir, backend);
+    auto opened = windows->open(services, *platform, places.data_dir, backend);
     main.pages_in_use.store(services.shell.get());
     startup.milestone("Main window created");
     return opened;
